When a reference reader test fails on output with one line per glyph or per cut length, the failure is nearly useless. The check compares two whole strings, up to 65,537 lines each for a library, and nothing says which character went wrong.

Make these comparisons report how many lines differ and show the first one: what it answers (a code, a position or a file length), the expected line and what the driver printed. Output that stops early or runs on too long should be recognisable as such. The checks must stay exactly as strict, and the report itself should be tested.

The tests in this file run a small driver and compare what it prints with text built on the spot. In the library test that text starts with `open 0` and then has one line for each of the 65,536 codes, either the glyph in hexadecimal or `!4` for a record beyond the cut. The expectation is one long `std::string`, and the check is a plain `EXPECT_EQ` of two such strings.

That is fine while the test passes. When it fails, GoogleTest shows both values, and for multi-line strings it also works out a line-by-line difference. As far as I know, that calculation fills a table whose size is the product of the two line counts. With 65,537 lines on each side that is over four billion cells, so a single wrong glyph probably exhausts memory before anything readable appears.

Even where the difference is affordable, it does not answer the first question anyone has. A line holding only hexadecimal digits or `!5` does not say which code was asked for. In the binary file test the probes come from the GB2312 character set, which has 8,178 units, plus a few extras. Finding the character behind a wrong line means counting lines and then looking up the selection order by hand.

The link between a line and its question exists while the expectation is being built, and it is lost when everything is concatenated. So I keep it. Each expected line becomes an `Answer` with two strings: what was asked, and the exact line including its newline. The expectation is a vector of these, filled in the same loops that now append text.

The comparison is a function, `outputMatches`, returning `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and the context streamed after the checks, such as the glyph size or sorted against unsorted, still works. I considered calling `EXPECT_EQ` once per line inside the loops, but a reader that is wrong everywhere would then produce tens of thousands of failures. A count plus the first mismatch is enough to start from.

Strictness must not slip. The function takes one line at a time from the output, newline included, and compares it with the expected line byte for byte. After the last answer it also requires that nothing is left. If every line matches and the output is used up, the output equals the concatenation that the present checks compare against. An expected line that wrongly contained two newlines could only cause a failure, never a false pass, because a piece taken from the output has at most one newline, at its end.

Take the 13x11 library cut at `140 + 300 * 22 + 7`, which is 6747 bytes. Record 300 would end at byte 6762, so its expected line is `!4`. Suppose the reader returned a zero-filled glyph there. Today that is a mismatch between two strings of 65,537 lines. With the new check the message says that 1 of 65537 lines differ, the first for code 12c, followed by the expected `!4` and the 44 zeros that the driver printed.

Two ways of going wrong need care. If the driver stops early, the search for a newline finds nothing and the remaining text, possibly empty, is taken as the line. The report then adds `(output ends)` after it. This also covers a last line that lacks only its newline, which would otherwise look identical to the expected one. If the driver prints too much after correct answers, the report shows the first extra line. When some lines differ and there is surplus output as well, only the differing lines are reported, which is enough because the check has already failed.

The labels follow what each test asks. The library test uses the code in hexadecimal. The binary file test gives the code passed to the driver and also the UTF-16 unit, because with a GB2312 index the two differ: for 字 the report would say `code d7d6 (U+5b57)`. Codes that should not be found are labelled as absent. The file without an index is read by position, so its label gives the position first, and the line after the last glyph is labelled as one past the end.

The truncation test gains the same way. Its expected output has one line per file length, 80 lines for the indexed file (`20 + 6 + 3 * 18`) and 54 for the raw one. If the reader accepted an indexed file cut to 25 bytes, the report would name length 25 directly. At present the two index kinds share a check that does not say which one failed, so I stream the index there as well. The immediately invoked lambda that builds the expectation gives way to an ordinary loop.

The binary file and GB2312 tests each format codes through a local `std::ostringstream` with `std::hex`, and the binary file test does it twice. The labels need the same digits, so a small `hexCode` helper serves both the driver's arguments and the reports. It formats exactly as the present lines do, so the driver gets the same arguments as before. It takes `unsigned`, which accepts both the loop variable of the library test and the 16-bit codes.

Building a label for every code costs a short string and a stream per line. For the library test that is 65,536 of them per case, next to a record that is already generated and turned into hexadecimal for most of those codes. I expect this to be small beside running the driver. Building labels only on failure would need a callback in each test, and that is not worth the extra indirection.

A report that appears only on failure can rot unnoticed, so it needs its own test. It takes three expected answers and feeds in the correct output, which must pass. Then it tries output with two wrong lines, output missing the last line, output missing only the last newline, and output with one line too many. For each it pins the complete message, so the count, the label and the end marker are all held in place. It calls no compiler, so it also runs on a machine where the reader tests are skipped.

The checks that expect a single line, such as `open 4` for a glyph size that does not fit, keep their `EXPECT_EQ`, because one line on each side is already readable. Everything else about the tests stays: the same files, the same driver arguments and the same expected bytes. The only difference someone running the suite notices is the wording of a failure and one additional test.

@@ -41,6 +41,51 @@
 std::uint16_t readerCode(char16_t unit, IndexEncoding index) {
     const auto gb = index == IndexEncoding::Gb2312 ? unicodeToGb2312(unit) : std::nullopt;
     return gb ? static_cast<std::uint16_t>((*gb & 0xFFu) << 8 | *gb >> 8) : std::uint16_t{unit};
+}
+
+// A code in the hexadecimal digits the driver takes.
+std::string hexCode(unsigned code) {
+    std::ostringstream text;
+    text << std::hex << code;
+    return text.str();
+}
+
+// One line the driver must print, its newline included, and what the line answers: a code, a position or
+// a file length.
+struct Answer {
+    std::string asked;
+    std::string line;
+};
+
+// Whether the driver printed exactly these lines and nothing more. A failure tells how many lines differ
+// and shows the first with what it answers; the outputs themselves are too long to print (a library's has
+// a line for each of its 65,536 glyphs).
+::testing::AssertionResult outputMatches(const std::string& output, const std::vector<Answer>& expected) {
+    std::size_t at = 0;
+    std::size_t differing = 0;
+    std::string first;
+    for (const Answer& answer : expected) {
+        const std::size_t end = output.find('\n', at);
+        const bool ended = end == std::string::npos;
+        const std::string line = output.substr(at, ended ? end : end + 1 - at);
+        at += line.size();
+        if (line == answer.line) {
+            continue;
+        }
+        if (++differing == 1) {
+            first = answer.asked + "\n  expected: " + answer.line + "  driver:   " + line +
+                    (ended ? "(output ends)" : "");
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                             << " lines differ, the first for " << first;
+    }
+    if (at < output.size()) {
+        return ::testing::AssertionFailure() << "output after the last expected line: "
+                                             << output.substr(at, output.find('\n', at) - at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -134,12 +179,12 @@
         lib.truncateTo = c.truncateTo;
         lib.write(work / "lib.bin");
         const std::size_t size = lib.params().glyphSize;
-        std::string expected = "open 0\n";
+        std::vector<Answer> expected = {{"open", "open 0\n"}};
         for (unsigned code = 0; code < 65536; ++code) {
             const bool inside = 140 + (code + 1) * size <= c.truncateTo;
-            expected += inside ? hex(lib.record(char16_t(code))) : "!4\n";
-        }
-        EXPECT_EQ(run("lib " + quoted("lib.bin")), expected) << c.w << "x" << c.h;
+            expected.push_back({"code " + hexCode(code), inside ? hex(lib.record(char16_t(code))) : "!4\n"});
+        }
+        EXPECT_TRUE(outputMatches(run("lib " + quoted("lib.bin")), expected)) << c.w << "x" << c.h;
     }
 }
 
@@ -191,27 +236,24 @@
         const std::size_t size = laidOutSize(c.layout.scan, c.w, c.h);
         std::string arguments =
             std::string(c.order == RecordOrder::ByCode ? "sorted " : "bin ") + quoted("out.bin");
-        std::ostringstream expected;
-        expected << "open 0\ncount " << result.codes.size() << " size " << size << " index " << int(c.index)
-                 << "\n";
+        std::ostringstream counts;
+        counts << "count " << result.codes.size() << " size " << size << " index " << int(c.index) << "\n";
+        std::vector<Answer> expected = {{"open", "open 0\n"}, {"count", counts.str()}};
         // Written to a file: the list is too long for one command line.
         std::string probes;
         for (std::size_t i = 0; i < result.codes.size(); ++i) {
-            std::ostringstream code;
-            code << std::hex << readerCode(result.codes[i], c.index);
-            probes += " " + code.str();
+            const std::string code = hexCode(readerCode(result.codes[i], c.index));
+            probes += " " + code;
             Bytes glyph(size);
             layOutGlyph(lib.record(result.codes[i]), c.w, c.h, c.layout, glyph);
-            expected << hex(glyph);
+            expected.push_back({"code " + code + " (U+" + hexCode(result.codes[i]) + ")", hex(glyph)});
         }
         for (std::uint16_t code : absent) {
-            std::ostringstream hexCode;
-            hexCode << std::hex << code;
-            probes += " " + hexCode.str();
-            expected << "!5\n";
+            probes += " " + hexCode(code);
+            expected.push_back({"absent code " + hexCode(code), "!5\n"});
         }
         test::writeBytes(work / "probes", Bytes(probes.begin(), probes.end()));
-        EXPECT_EQ(run(arguments + " $(cat " + quoted("probes") + ")"), expected.str())
+        EXPECT_TRUE(outputMatches(run(arguments + " $(cat " + quoted("probes") + ")"), expected))
             << c.w << "x" << c.h << " index " << int(c.index);
     }
 }
@@ -240,14 +282,15 @@
         ASSERT_TRUE(writeBinFile(work / "gb.bin", result, IndexEncoding::Gb2312, order).ok());
         std::string arguments =
             std::string(order == RecordOrder::ByCode ? "sorted " : "bin ") + quoted("gb.bin");
-        std::string expected = "open 0\ncount 5 size 18 index 2\n";
+        std::vector<Answer> expected = {{"open", "open 0\n"}, {"count", "count 5 size 18 index 2\n"}};
         for (const Probe& probe : probes) {
-            std::ostringstream code;
-            code << std::hex << probe.code;
-            arguments += " " + code.str();
-            expected += probe.character == 0 ? "!5\n" : hex(lib.record(probe.character));
-        }
-        EXPECT_EQ(run(arguments), expected) << (order == RecordOrder::ByCode ? "sorted" : "unsorted");
+            const std::string code = hexCode(probe.code);
+            arguments += " " + code;
+            expected.push_back(
+                {"code " + code, probe.character == 0 ? "!5\n" : hex(lib.record(probe.character))});
+        }
+        EXPECT_TRUE(outputMatches(run(arguments), expected))
+            << (order == RecordOrder::ByCode ? "sorted" : "unsorted");
     }
 }
 
@@ -256,14 +299,15 @@
     const GlyphLayout layout{ScanLayout::Pages, BitOrder::Lsb, Ink::One};
     const ExtractionResult result = extract(lib, u"字9A", layout);
     ASSERT_TRUE(writeBinFile(work / "raw.bin", result, IndexEncoding::NoIndex).ok());
-    std::string expected = "open 0\n";
-    for (char16_t code : result.codes) {
+    std::vector<Answer> expected = {{"open", "open 0\n"}};
+    for (std::size_t i = 0; i < result.codes.size(); ++i) {
+        const char16_t code = result.codes[i];
         Bytes glyph(34);
         layOutGlyph(lib.record(code), 17, 9, layout, glyph);
-        expected += hex(glyph);
-    }
-    expected += "!5\n"; // one past the last
-    EXPECT_EQ(run("raw " + quoted("raw.bin") + " 17 9 34"), expected);
+        expected.push_back({"position " + std::to_string(i) + " (U+" + hexCode(code) + ")", hex(glyph)});
+    }
+    expected.push_back({"one past the last position", "!5\n"});
+    EXPECT_TRUE(outputMatches(run("raw " + quoted("raw.bin") + " 17 9 34"), expected));
     EXPECT_EQ(run("raw " + quoted("raw.bin") + " 17 9 33"), "open 4\n");
 }
 
@@ -274,28 +318,49 @@
     const ExtractionResult result = extract(lib, u"字9A", {});
     for (IndexEncoding index : {IndexEncoding::Unicode, IndexEncoding::Gb2312}) {
         ASSERT_TRUE(writeBinFile(work / "out.bin", result, index).ok());
-        const std::string out = run("cuts bin " + quoted("out.bin"));
-        EXPECT_EQ(out, [] {
-            std::string all;
-            for (int length = 0; length < 20 + 6 + 3 * 18; ++length) {
-                all += "4\n";
-            }
-            return all;
-        }());
+        std::vector<Answer> expected;
+        for (int length = 0; length < 20 + 6 + 3 * 18; ++length) {
+            expected.push_back({"length " + std::to_string(length), "4\n"});
+        }
+        EXPECT_TRUE(outputMatches(run("cuts bin " + quoted("out.bin")), expected)) << "index " << int(index);
     }
     ASSERT_TRUE(writeBinFile(work / "raw.bin", result, IndexEncoding::NoIndex).ok());
-    const std::string out = run("cuts raw " + quoted("raw.bin") + " 9 9 18");
-    std::string expected;
+    std::vector<Answer> expected;
     for (int length = 0; length < 54; ++length) {
-        expected += length % 18 == 0 ? "0\n" : "4\n";
-    }
-    EXPECT_EQ(out, expected);
+        expected.push_back({"length " + std::to_string(length), length % 18 == 0 ? "0\n" : "4\n"});
+    }
+    EXPECT_TRUE(outputMatches(run("cuts raw " + quoted("raw.bin") + " 9 9 18"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, ReferenceReaderTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? "C99" : "Cxx17";
                          });
+
+// What a failed comparison with the driver's output says: how many lines differ and the first of them with
+// what it answers, and whether the output stopped early or went on too long.
+TEST(ReferenceReaderReportTest, NamesTheFirstLineThatDiffers) {
+    const std::vector<Answer> expected = {{"open", "open 0\n"}, {"code 41", "0a0b\n"}, {"code 42", "!5\n"}};
+    EXPECT_TRUE(outputMatches("open 0\n0a0b\n!5\n", expected));
+    struct Case {
+        const char* output;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"open 0\n0a0c\n!4\n",
+         "2 of 3 lines differ, the first for code 41\n  expected: 0a0b\n  driver:   0a0c\n"},
+        {"open 0\n0a0b\n",
+         "1 of 3 lines differ, the first for code 42\n  expected: !5\n  driver:   (output ends)"},
+        {"open 0\n0a0b\n!5",
+         "1 of 3 lines differ, the first for code 42\n  expected: !5\n  driver:   !5(output ends)"},
+        {"open 0\n0a0b\n!5\n0c0d\n", "output after the last expected line: 0c0d"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult report = outputMatches(c.output, expected);
+        EXPECT_FALSE(report) << c.output;
+        EXPECT_STREQ(report.message(), c.message);
+    }
+}
 
 // The reader compiles for the small targets it is written for, under the strict flags: an 8-bit AVR with
 // a 16-bit int and a Cortex-M0, where their compilers are installed.
